"Edit Default Style..." and "Edit Custom Style..." act on the selected control and the controls inside it, and ignore the controls that were Ctrl-clicked with it. Giving several buttons one custom style means repeating the work for each.

The default command should also bring in the default styles of the other selected controls. The custom command should put selected controls of the same class, unless one lies inside another, on one shared style, replacing any custom style they had. Matching inner controls should share styles too, including when the command is repeated, which today piles up control names in inner style names.

doDesignPopupEditStyle collects its work from a single control. It fills inner from InnerControls(control, inner), moves the style of control with one MoveStyle call, and then loops over inner. The scene also keeps a multiple selection, which GetSelection returns as the nodes Ctrl-clicked besides the selection, but these lines do not consult it. A designer who selects three buttons and picks either command therefore gets a result for one of them.

The two commands need different treatment of the extra controls. The default command stores a style under a class-derived name and lets the control apply it without linking by name, so any selected control that shows a style can join in, whatever its class. The custom command links by name. Sharing that name only makes sense between controls of one class, because a style made for a button probably lacks the parts that a check box looks up. I therefore compare ClassType() in the custom case only.

Nesting is the second restriction on sharing. The control unit declares that a clone of a style is refused when one of the control's ancestors already shows that style, as protection against endless cloning. If a panel and a panel inside it were both linked to one custom style, the inner one would probably lose its look. EditedControls therefore leaves out a selected control that lies inside, or around, one already taken. A selected control inside a taken one is still reached by InnerControls and gets an inner style name, as it does when only the outer control is selected.

The order of the list matters. Control comes first, so in the custom case its look is what MoveStyle copies when the sheet has no style of that name yet. The comment on MoveStyle says that an existing style is left alone and the control applies it from the sheet, so the other buttons simply link to the copy just made. That is the wanted sharing, and MoveStyle itself needs no change. I skip Control when it appears in the selection, although the selection is declared to hold only the other nodes.

The names of the inner styles need more care. Today the custom loop puts control->GetName() in front of the inner control's Resource, or in front of its default style name when Resource is empty. After one run, the Resource of that inner control already begins with the outer control's name, and a second run adds the name again. With one control this only leaves extra copies in the sheet. With several it would break the sharing, because a button styled earlier and one newly added would end up with different inner style names.

Take Button1 with an inner control whose default style name is TextStyle. The first custom run under the present lines gives it Button1TextStyle, and the second gives Button1Button1TextStyle. Now suppose Button2 joins the selection before that second run, with an inner control of the same class and no Resource. If I only widened the loops, the inner control of Button2 would get Button1TextStyle while that of Button1 moved on to Button1Button1TextStyle. InnerStyleName removes the earlier Button1 first, so both get Button1TextStyle.

The prefix to remove is not always the name of the leading control. If Button2 leads a later run with Button1 also selected, the inner controls of both still carry Button1TextStyle. Looking only at the leading control's name would turn that into Button2Button1TextStyle. InnerStyleName checks the name of each control in the list, removes the first one that matches, and puts the leading control's name in front, so both inner controls get Button2TextStyle. The outer style keeps the name held in the leading control's Resource, because that is where name comes from when it is set.

Prefix matching can go wrong with numbered names, since Button10TextStyle also starts with Button1. I reject a match when the next character is a digit, so that name is treated as foreign and gets the full prefix, as it does now. A default style name is never stripped, because a control called Text would otherwise turn TextStyle into Style and arrive back at the class's default name. One ambiguity remains: a Resource chosen by hand that happens to begin with the control's name keeps that name instead of gaining a second prefix. I accept this, because the command already keeps the selected control's own Resource name in the same way.

I considered running the whole function once per selected control. In the custom case each control without a Resource would then get a separate name, which is the repetition the designer wants to avoid. It would also open the style editor and report the modification once per control. Gathering the controls first keeps one EditStyle call, for the leading control's style, and one Modified call.

The list has to be gathered after DesignStyleSheet, where inner is gathered today. Giving the scene a new sheet probably makes controls look their styles up again, so GetResourceLink should be read after that has happened. In the default case a selected control can lie inside another selected one and so be moved twice. The second move finds the style already in the sheet and only applies it again, so I do not filter such duplicates.

With nothing Ctrl-clicked, the list holds just the one control. The order of the moves and the default names then stay as they are, and a first custom run on inner controls without a Resource gives the same names as before. The visible difference for a single control is the repeated custom run, which now keeps Button1TextStyle.

A test should select two buttons, run the custom command, and check that both have the same Resource and that the sheet holds one copy under that name. Running it again should leave the inner names unchanged, and swapping the leading control should still give both buttons matching inner names. Other cases worth pinning down are a selected control of another class, which must keep its Resource under the custom command but have its default style added under the default one, and a panel inside a selected panel, which must not receive the outer panel's style name.

@@ -1,6 +1,10 @@
-// Style editing from the design popup: the selected control's style, and
-// the styles of the controls inside it, become objects of the scene's own
-// style sheet, which the designer's style editor then opens.
+// Style editing from the design popup: the styles of the selected control
+// and of those in the multiple selection, and the styles of the controls
+// inside them, become objects of the scene's own style sheet, which the
+// designer's style editor then opens.
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/rtl/Rtti.h"
 #include "scene/zr_control.h"
@@ -17,6 +21,26 @@
 std::string DefaultStyleName(TzrControl* Control) {
   const std::string cls = Control->ClassType()->Name();
   return (cls.size() > 3 ? cls.substr(3) : std::string()) + "Style";
+}
+
+// The custom style name of a control inside one of the Edited controls: the
+// name of Control, the first of them, before the inner control's own style
+// name. The name of an edited control that an earlier edit put in front is
+// dropped, so that like controls inside them come to share one style.
+std::string InnerStyleName(TzrControl* Control, const std::vector<TzrControl*>& Edited,
+                           TzrControl* Inner) {
+  std::string own = Inner->GetResource();
+  if (own.empty()) return Control->GetName() + DefaultStyleName(Inner);
+  for (TzrControl* c : Edited) {
+    const std::string& prefix = c->GetName();
+    if (prefix.empty() || own.size() <= prefix.size()) continue;
+    if (own.compare(0, prefix.size(), prefix) != 0) continue;
+    // "Button10TextStyle" does not come from "Button1".
+    if (std::isdigit(static_cast<unsigned char>(own[prefix.size()]))) continue;
+    own.erase(0, prefix.size());
+    break;
+  }
+  return Control->GetName() + own;
 }
 
 // A copy of the control's applied style goes into the sheet under Name,
@@ -55,6 +79,33 @@
   }
 }
 
+// Whether Node lies below Outer in the tree.
+bool IsInside(TzrObject* Node, TzrObject* Outer) {
+  TzrObject* p = Node->GetParent();
+  while (p && p != Outer) p = p->GetParent();
+  return p != nullptr;
+}
+
+// The controls one edit covers: Control, then those of the multiple selection
+// that show a style. With Share they are to show one style: only controls of
+// Control's class, none inside another (a control does not show the style of
+// one around it).
+std::vector<TzrControl*> EditedControls(TzrControl* Control,
+                                        const std::vector<TzrVisualObject*>& Selection,
+                                        bool Share) {
+  std::vector<TzrControl*> list{Control};
+  for (TzrVisualObject* node : Selection) {
+    auto* other = dynamic_cast<TzrControl*>(node);
+    if (!other || other == Control || !other->GetResourceLink()) continue;
+    const bool nested = std::any_of(list.begin(), list.end(), [other](TzrControl* c) {
+      return IsInside(other, c) || IsInside(c, other);
+    });
+    if (Share && (nested || other->ClassType() != Control->ClassType())) continue;
+    list.push_back(other);
+  }
+  return list;
+}
+
 }  // namespace
 
 TzrObject* TzrCustomScene::DesignStyleObject(TzrVisualObject* Node) {
@@ -74,12 +125,15 @@
   return sheet;
 }
 
+// The selection leads: the editor opens at its style, and a custom style is
+// named after it and shared by the others the edit covers.
 void TzrCustomScene::doDesignPopupEditStyle(bool Custom) {
   auto* control = dynamic_cast<TzrControl*>(FSelected);
   if (!control || !control->GetResourceLink()) return;
   TzrResources* sheet = DesignStyleSheet();
+  const std::vector<TzrControl*> edited = EditedControls(control, GetSelection(), Custom);
   std::vector<TzrControl*> inner;
-  InnerControls(control, inner);
+  for (TzrControl* c : edited) InnerControls(c, inner);
   std::string name = DefaultStyleName(control);
   if (Custom) {
     name = control->GetResource();
@@ -89,15 +143,9 @@
       for (int n = 2; sheet->GetRoot()->FindResource(name); ++n) name = base + std::to_string(n);
     }
   }
-  MoveStyle(sheet, control, name, Custom);
-  for (TzrControl* c : inner) {
-    if (!Custom) {
-      MoveStyle(sheet, c, DefaultStyleName(c), false);
-      continue;
-    }
-    const std::string own = c->GetResource().empty() ? DefaultStyleName(c) : c->GetResource();
-    MoveStyle(sheet, c, control->GetName() + own, true);
-  }
+  for (TzrControl* c : edited) MoveStyle(sheet, c, Custom ? name : DefaultStyleName(c), Custom);
+  for (TzrControl* c : inner)
+    MoveStyle(sheet, c, Custom ? InnerStyleName(control, edited, c) : DefaultStyleName(c), Custom);
   if (!zrDesigner) return;
   zrDesigner->EditStyle(sheet, name);
   zrDesigner->Modified(GetOwner());
